When no keyring service is running, the recovery advice for a saved sign-in only tells the user to sign in again in Settings. That does not touch the cause, because the keyring that should hold the sign-in is still missing. On KDE, GNOME, MATE and Cinnamon desktops, the advice should name the keyring service that belongs to the desktop, KWallet or GNOME Keyring, and ask the user to get it running before signing in again. On desktops we don't recognise, and for other keyring failures, the advice should stay as it is today.

The last statement of `recoverySuggestion()` is general advice: sign in again in Settings. Any error that no earlier branch has answered ends there, and a keychain error with the status `KeychainStatus::notAvailable` is one of them. That status means that no Secret Service answers on the session bus.

For most failures the general advice is reasonable, because entering the sign-in again probably replaces whatever is wrong with the saved item. For `notAvailable` it misses the cause. No service is there to read the item from, and presumably none to write a new one to, so a user who follows the advice is likely to meet the same error again. The useful first step is to get the keyring running, and signing in comes after that.

What to start depends on the desktop. On KDE it is KWallet, while GNOME, MATE and Cinnamon normally rely on GNOME Keyring. A single sentence listing both would be simpler, but it leaves the user to work out which one applies. The session already announces its desktop in `XDG_CURRENT_DESKTOP`, so I can read that and name one service. Qt offers `qEnvironmentVariable` for this, and `QString::split` takes the value apart, so `QtGlobal` and `QStringList` are the only extra includes.

The variable holds a colon-separated list, not one name. A session may set it to `ubuntu:GNOME`, where the first entry is the distribution's own label, so comparing the whole value with `GNOME` would fail there. I go through the entries in order and let the first recognised one decide. Cinnamon registers itself as `X-Cinnamon`, so that is the spelling to compare with. The comparison is exact, which avoids matching a longer name that merely contains `KDE` or `GNOME`.

I keep two questions apart in the anonymous namespace. `desktopKeyring()` answers which service belongs to the desktop, and `missingKeyringSuggestion()` turns that answer into a translated sentence. The second function returns an empty text when the desktop is not recognised. Each sentence is a whole string with its own translator comment. I prefer that to inserting the service name through a placeholder, because the verb differs between the two sentences and translators may need to phrase them differently.

In `recoverySuggestion()` the new check sits directly before the general advice. It tests both `kind_` and `status_`. An unreadable item carries status 0, so the status alone would be enough, but naming the kind makes it plain that this is about a keychain error. If the suggestion is empty, control simply continues to the general advice. The function therefore still always has something to say, which its declaration promises.

Two inputs show the difference. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an error built by `CredentialStoreError::keychain(KeychainStatus::notAvailable)`, whose status is -25291, the present code gives the general advice. The new code skips `ubuntu`, recognises `GNOME` and returns "Start GNOME Keyring on this computer, then sign in again in Settings." With the value `KDE` the same error gives "Turn on KWallet on this computer, then sign in again in Settings."

With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting that yields one empty entry. The entry matches nothing, so `desktopKeyring()` returns `DesktopKeyring::unknown` and the user reads the general advice as before. A value such as `sway` ends the same way. I leave those sessions alone on purpose: nothing there tells me which service the user has or wants, and naming the wrong one would be worse than general advice. Other statuses do not enter the new branch, so the variable has no influence on them.

I considered also telling the user to choose Try Again, as the neighbouring advice about allowing access does. Whether that button is offered when no keyring is running would still have to be checked, whereas the present advice already sends the user to Settings for this status. Ending both new sentences with signing in again in Settings therefore relies on nothing new in the interface.

The tests for the credential store compare `recoverySuggestion()` with expected texts, and the result for `notAvailable` now depends on the environment. Tests of that status should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards; if an existing case covers it, it should run with the variable cleared. Worth pinning down are `KDE`, `ubuntu:GNOME`, `MATE` and `X-Cinnamon` with their sentences, an unset variable and an unrecognised name with the general advice, and `internalComponent` under `KDE`, which must still give the general advice.

@@ -1,6 +1,8 @@
 #include "LibreLinkUp/Credentials/CredentialStoreError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <ostream>
 
@@ -8,6 +10,46 @@
 
 namespace {
 const char* const context = "CredentialStoreError";
+
+/// The keyring service that belongs to the user's desktop.
+enum class DesktopKeyring : std::uint8_t { unknown, kwallet, gnomeKeyring };
+
+/// Finds the desktop's keyring service from XDG_CURRENT_DESKTOP, a colon-separated list of
+/// names such as "ubuntu:GNOME". The first name known here decides.
+DesktopKeyring desktopKeyring()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (desktop == QLatin1String("KDE")) {
+            return DesktopKeyring::kwallet;
+        }
+        if (desktop == QLatin1String("GNOME") || desktop == QLatin1String("MATE")
+            || desktop == QLatin1String("X-Cinnamon")) {
+            return DesktopKeyring::gnomeKeyring;
+        }
+    }
+    return DesktopKeyring::unknown;
+}
+
+/// What the user can do when no keyring service is running, or an empty text when the
+/// desktop's own service is not known.
+QString missingKeyringSuggestion()
+{
+    switch (desktopKeyring()) {
+    case DesktopKeyring::kwallet:
+        //: No keyring service is running on a KDE desktop. KWallet is the name of KDE's keyring.
+        return QCoreApplication::translate(
+            context, "Turn on KWallet on this computer, then sign in again in Settings.");
+    case DesktopKeyring::gnomeKeyring:
+        //: No keyring service is running on a desktop that uses GNOME Keyring, which is a name.
+        return QCoreApplication::translate(
+            context, "Start GNOME Keyring on this computer, then sign in again in Settings.");
+    case DesktopKeyring::unknown:
+        break;
+    }
+    return {};
+}
 }
 
 QString keychainStatusMessage(std::int32_t status)
@@ -77,6 +119,13 @@
                                                "sign-in, or sign in again in Settings.");
         }
     }
+    if (kind_ == Case::keychain && status_ == KeychainStatus::notAvailable) {
+        // Signing in again can't help until a keyring runs, so name the desktop's own if known.
+        const QString suggestion = missingKeyringSuggestion();
+        if (!suggestion.isEmpty()) {
+            return suggestion;
+        }
+    }
     //: The saved LibreLinkUp sign-in can't be used; enter it again.
     return QCoreApplication::translate(context, "Sign in to LibreLinkUp again in Settings.");
 }
